While the viewer is open, `PluginWindow` takes over more of the browser's window than it needs. It overwrites the window's user data and leaves it at zero on closing, and the browser's own window procedure receives no messages. If the window is destroyed under the viewer, the stale handle is kept and may later name an unrelated window.

The user data should stay untouched, and the browser's procedure should receive the window's messages, except background erasing and painting. A destroyed window should be forgotten. Opening an already open instance should close its viewer first, and a window that holds another instance's viewer should be refused.

The window that `OpenInWindow` receives belongs to the browser, which may keep its own data in it. The present code writes `this` into `GWLP_USERDATA` without reading what was there, and both `CloseWindow` and the failure path after `control_.Open` then store 0. The previous value is therefore lost for good, even when the viewer never opened. Only the window procedure is saved, in `savedProc_`, and put back.

Take a host window whose user data is 0x5000. After a successful open it holds the address of the `PluginWindow`, and after `CloseWindow` it holds 0. If the browser's procedure reads its state through that slot, it finds a foreign pointer during the first phase and nothing during the second. The slot should read 0x5000 before, during and after the viewer's stay.

The second fault is in `WindowProc`. It returns 0 for `WM_SIZE`, returns 1 for `WM_ERASEBKGND`, and sends everything else to `DefWindowProcW`. `savedProc_` is used for restoring but never for calling, so the browser's procedure is cut off while the viewer is open. If the browser posts `WM_APP + 1` to its own window, the system's default procedure drops it. A resize to 800 by 600 fits the viewer's frame, but the browser's procedure never hears of it.

The two faults have to be mended together. Forwarding messages while the user data still holds our pointer would be worse than today, because a browser procedure that trusts its own slot would treat a `PluginWindow` as its own structure. So the instance pointer has to move elsewhere first. A window property set with `SetPropW` under a name of our own fits: it sits on the window, it is found from the handle alone, and it leaves the user data alone. Saving the old user data and writing it back on close would still leave the wrong value in place while the viewer is open.

Forwarding goes through `CallWindowProcW` and not through a direct call of the pointer. The value that `SetWindowLongPtrW` returns may be a special handle rather than an address when the earlier procedure was registered for ANSI text, and only `CallWindowProcW` accepts both forms. Without an earlier procedure, `DefWindowProcW` remains the fallback, as it is now.

Two messages stay away from the browser. `WM_ERASEBKGND` keeps its answer of 1. `WM_PAINT` keeps going to `DefWindowProcW`, because the viewer's frame fills this window, and a browser that paints its own background there could draw over the frame if the window does not clip its children. `WM_SIZE` first sets the frame's geometry and is then passed on, so for 800 by 600 the frame gets `SetGeometry(0, 0, 800, 600)` and the browser's procedure sees the same message afterwards.

The browser may end the plug-in instance from inside its own procedure, which would destroy the `PluginWindow` during the call. For that reason `WindowProc` reads `savedProc_` into a local at the start, and nothing touches the instance once the message has been handed over.

Forwarding also brings a danger that today's code does not have: infinite recursion if `savedProc_` ever leads back to `WindowProc`. Opening a second time while the viewer is open could cause it, because the procedure found in the window would then be ours or one that calls ours. Closing the first viewer before hooking again removes that case. The caller probably checks for an open viewer already, but I do not want the safety of the chain to depend on it. The close comes after the handle has been validated, so an invalid window still leaves the open viewer alone.

There are two related cases. Another party that hooked the window above us may put `WindowProc` back after we have left, so a later open can find our own procedure there. In that case `savedProc_` becomes null, messages go to the default procedure, and closing leaves the window's procedure as it was found. The other case is a second instance opened in a window that still holds the first one's viewer. The single property would then name only one of them and the chain could loop, so `OpenInWindow` returns false, as it also does when `SetPropW` fails.

When the window is destroyed before `CloseWindow` runs, the present code keeps `window_` and relies on `IsWindow`. Windows reuses handle values, so that test can succeed for a different window, which would then be given the old procedure and lose its user data. `WM_NCDESTROY` is the last message a window gets, so it is the right moment to remove the property and clear `window_` and `savedProc_`. `initialised_` stays true there, so a later `CloseWindow` still closes the viewer and simply finds no window to restore.

Both the failure path and `CloseWindow` need to put the procedure back and remove the property, so one small helper serves both. `CloseWindow` keeps its order, with `control_.Close()` first, because removing the viewer's subclass puts our procedure back. A saved procedure is still restored whatever procedure the window has by then. Leaving ours in place beneath a foreign hook would let a later open save a procedure that calls `WindowProc`, which is exactly the loop to avoid.

A test should use a host window with non-zero user data and a procedure that records its messages. It should check that the user data is the same before opening, while open and after closing, that a custom message and `WM_SIZE` arrive while the viewer is open, and that `WM_PAINT` does not. It should also check that the original procedure is back after closing, that a second instance is refused in the same window, and that destroying the host before closing the instance is harmless.

@@ -11,6 +11,10 @@
 namespace {
 
 const size_t kInstallerCommandMax = 520;
+
+// The instance that has its viewer in a window, kept as a property of the
+// window: the window's user data is the browser's own.
+const wchar_t kInstanceProperty[] = L"npplugin.PluginWindow";
 
 // The browser lacks the scriptable interface's type information: it gets
 // the installer package that carries it. Started and left to itself.
@@ -32,6 +36,20 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+}
+
+// Hands a message to the procedure the window had before ours, or to the
+// system's default when there is none. Through CallWindowProcW, since the
+// browser's procedure may be one for ANSI text.
+LRESULT PassToBrowser(WNDPROC browserProc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!browserProc) return DefWindowProcW(hwnd, message, wParam, lParam);
+  return CallWindowProcW(browserProc, hwnd, message, wParam, lParam);
+}
+
+// Takes our procedure and our property off the window again.
+void GiveWindowBack(HWND hwnd, WNDPROC browserProc) {
+  if (browserProc) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(browserProc));
+  RemovePropW(hwnd, kInstanceProperty);
 }
 
 }  // namespace
@@ -63,13 +81,20 @@
   if (!window || !window->window) return false;
   HWND hwnd = static_cast<HWND>(window->window);
   if (!IsWindow(hwnd)) return false;
+  // A second opening starts afresh: our own procedure must not become the
+  // one that messages are passed on to.
+  if (initialised_) CloseWindow();
+  // One viewer per window: the property can name only one instance.
+  if (GetPropW(hwnd, kInstanceProperty)) return false;
+  if (!SetPropW(hwnd, kInstanceProperty, this)) return false;
   window_ = hwnd;
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   savedProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PluginWindow::WindowProc)));
+  // Another hook on the window may have put ours back after an earlier
+  // viewer left; there is no browser procedure to call then.
+  if (savedProc_ == &PluginWindow::WindowProc) savedProc_ = nullptr;
   if (!control_.Open(hwnd)) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProc_));
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    GiveWindowBack(hwnd, savedProc_);
     savedProc_ = nullptr;
     window_ = nullptr;
     return false;
@@ -84,10 +109,8 @@
   // removal re-installs the procedure it found (ours), so putting the
   // browser's back before that would be undone.
   control_.Close();
-  if (window_ && IsWindow(window_)) {
-    if (savedProc_) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProc_));
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-  }
+  // There is no window left when it was destroyed under the viewer.
+  if (window_ && IsWindow(window_)) GiveWindowBack(window_, savedProc_);
   savedProc_ = nullptr;
   window_ = nullptr;
   initialised_ = false;
@@ -111,18 +134,33 @@
 }
 
 LRESULT CALLBACK PluginWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* self = static_cast<PluginWindow*>(GetPropW(hwnd, kInstanceProperty));
+  // Read now: the browser may end the instance from within its procedure,
+  // so nothing of ours is touched once the message is passed on.
+  const WNDPROC browserProc = self ? self->savedProc_ : nullptr;
   switch (message) {
-    case WM_SIZE: {
-      auto* self = reinterpret_cast<PluginWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    case WM_SIZE:
       if (self) {
         if (Lumiscope::MainWindow* main = self->control_.GetMainWindow())
           main->GetWidget()->SetGeometry(0, 0, LOWORD(lParam), HIWORD(lParam));
       }
-      return 0;
-    }
+      break;
+    case WM_NCDESTROY:
+      // The window's last message. The system may give its handle to another
+      // window, so it is forgotten here; CloseWindow still ends the viewer.
+      RemovePropW(hwnd, kInstanceProperty);
+      if (self) {
+        self->savedProc_ = nullptr;
+        self->window_ = nullptr;
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;
+    case WM_PAINT:
+      // The viewer fills the window; the browser could draw over it.
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
-      return DefWindowProcW(hwnd, message, wParam, lParam);
+      break;
   }
+  return PassToBrowser(browserProc, hwnd, message, wParam, lParam);
 }
